The TIFF round-trip tests write each fixture in the machine's own byte order and without a predictor, and the hand-built headers are little-endian. Big-endian files and files saved with horizontal differencing are both common in practice, and a regression in either would go unnoticed. Please extend the tests so that pictures stored in these ways are checked pixel by pixel, across strips, tiles, separate planes, 16-bit samples, palettes and fax pages. A hand-built big-endian file should also decode correctly, and oversized or truncated ones should fail with the same messages as their little-endian counterparts.

I start from what the fixtures can express. A `TiffCase` carries a name, a kind, a bit depth, a compression, two layout flags and an orientation. It has no field for the byte order of the file or for a predictor, so the parameterised test cannot ask for either. `WriteTiff` opens its file with mode "w", which makes libtiff write in the order of the machine running the test. On a little-endian machine that means each of these fixtures begins with "II".

The hand-built side has the same limit. `HandMadeTiff` starts its vector with 'I', 'I', 42, 0, 8, 0, 0, 0, and its `put16` and `put32` lambdas put the lowest byte first. Big-endian input is therefore missing from both ways of making a test file.

Both features matter because the data on disk is not yet the data the decoder wants. With a horizontal predictor, the compressor receives the difference from the previous pixel's sample, and reading has to add the differences up again. In a big-endian file, 16-bit samples and multi-byte directory values have to be swapped on a little-endian machine. An error in either step would give a picture of the right size with wrong colours, which is why I want exact pixel comparisons and not merely a successful status.

The decoder goes through libtiff, so I expect these files to decode correctly today. The purpose is to pin that down. A later change that reads strips directly, or adds a shortcut for plain RGB, could easily forget one of these steps, and the present cases would still pass.

The simplest route is to let the existing parameterised test do the checking. I add `predictor` and `bigEndian` to the end of `TiffCase`, with defaults of `PREDICTOR_NONE` and false, so the positional initialisers already in the file keep their meaning. The expected pixels do not depend on how the file is stored, so nothing about the expected picture has to change. A separate test with its own writer would repeat the fixture code for no gain.

For the byte order I use libtiff's own mode letters: "wb" forces big-endian output and "wl" forces little-endian output. Here the b does not mean binary as it does for `fopen`, so a comment says so. Choosing "wl" explicitly for the ordinary cases also means the fixtures no longer depend on the host. On a little-endian machine that is the same order that "w" gives.

A fixture that silently loses its special property would be worse than none, because the test would pass while checking the ordinary layout. After the decode succeeds, the test therefore compares the first byte of the file with 'M' or 'I'. A successful decode means the file is not empty, so reading that byte is safe. In the same spirit, the writer records a failure when `TIFFSetField` does not accept the predictor. The predictor tag belongs to the codec, so it is set only after the compression, and only for cases that ask for it.

I put the new cases in a second instantiation of `TiffFormats` and write them with designated initialisers. Most of them set one or two late fields, and a positional form would need a run of false values and a default orientation before reaching them. The headers already use C++20 features such as `std::span` and defaulted comparison, so the syntax fits the language version.

The selection follows the places where the two features interact with layout. Predictor cases cover interleaved strips, tiles, separate planes, grey and 16-bit RGB, because the distance to the previous sample depends on whether the samples are interleaved. Big-endian cases cover 16-bit RGB in strips and tiles, 16-bit grey, a palette whose colour map holds 16-bit entries, and a Group 4 page, whose bit stream must not be disturbed by byte order. One case combines 16-bit samples, a predictor and big-endian order, since there the order of swapping and summing matters.

Fixtures written and read by the same library can hide a symmetrical mistake, so I also want bytes laid down by hand. `HandMadeTiff` takes an optional byte order. The lambdas put the high part first when it is big-endian, and the magic number and the first directory offset now go through them as well. The default stays little-endian, so existing calls produce the same bytes as before.

The subtle part is a SHORT stored inline. TIFF places it in the first two of the four value bytes, whichever order the file uses. The present code writes it with `put32`, so a bit depth of 8 becomes 08 00 00 00, which is right for little-endian. Simply reversing that would give 00 00 00 08, and a reader would take the SHORT as 0. Writing a SHORT as `put16` of the value followed by `put16(0)` gives 00 08 00 00 in big-endian and still gives 08 00 00 00 in little-endian. A LONG width of 10 becomes 00 00 00 0A in big-endian, as it should.

`GreyTiff` forwards the byte order, which makes a big-endian 10 × 10 picture a one-line test. However, its pixels are all 0x55, and it has only 8 bits per sample, so it says nothing about sample order. I therefore add a 2 × 1 grey picture at 16 bits whose data bytes are 12 34 C8 07. Read correctly, the samples are 0x1234 and 0xC807, and since 16-bit grey keeps the high byte, the pixels are 0x12 and 0xC8. If the swap were missed on a little-endian machine, they would come out as 0x34 and 0x07, so the test separates the two outcomes clearly.

The failure paths deserve one test as well. A big-endian header claiming 100000 × 100000 pixels must give the message of `CheckPictureSize`, because both sides exceed the limit of 65535. A 10 × 10 picture that claims 100 bytes but has only 40 in the file must give "Stream read error in TIFF file." These are the outcomes the little-endian headers already give, and neither should depend on byte order.

I leave the random mutation test alone. It checks robustness and not pixel values, and widening it would be a different purpose. I also leave out BigTIFF files, because nothing in the decoder's description promises them and a test should not invent that promise. The opening comment of the file lists what is covered, so it gains the two byte orders and the predictor.

@@ -1,6 +1,7 @@
 // TIFF decoding: strips and tiles, the lossless compressions, bilevel fax
-// pages, palette, grey and RGB at 8 and 16 bits, unassociated alpha and
-// orientation decode exactly; hostile headers fail with clear messages.
+// pages, palette, grey and RGB at 8 and 16 bits, unassociated alpha,
+// orientation, the horizontal predictor and both byte orders decode exactly;
+// hostile headers fail with clear messages.
 // Fixtures are written with libtiff into a temporary file and read back.
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -32,6 +33,10 @@
   bool tiled = false;
   bool planarSeparate = false;
   uint16_t orientation = ORIENTATION_TOPLEFT;
+  // PREDICTOR_HORIZONTAL stores each sample as its difference from the same sample of the pixel
+  // before it; only the LZW and deflate codecs take it.
+  uint16_t predictor = PREDICTOR_NONE;
+  bool bigEndian = false;  // an "MM" file instead of an "II" one
 };
 
 // 37 is 2 × 16 + 5, so the tiles starting at x = 32 are only partly filled; for bilevel rows, 37
@@ -170,7 +175,9 @@
 // records a test failure and returns no bytes, so the decode that follows fails.
 std::vector<uint8_t> WriteTiff(const TiffCase& tc) {
   const std::string path = TempPath(tc.name);
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
+  // To libtiff the second letter is the byte order of the new file, b for big-endian and l for
+  // little-endian; it does not mean "binary" as it does to fopen.
+  TIFF* tif = TIFFOpen(path.c_str(), tc.bigEndian ? "wb" : "wl");
   if (tif == nullptr) {
     ADD_FAILURE() << "cannot write " << path;
     return {};
@@ -206,6 +213,10 @@
     }
     TIFFSetField(tif, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
   }
+  // The predictor tag belongs to the codec, so it can only be set once the compression is. A
+  // refusal is reported, because the fixture would otherwise quietly test the plain layout.
+  if (tc.predictor != PREDICTOR_NONE && TIFFSetField(tif, TIFFTAG_PREDICTOR, tc.predictor) != 1)
+    ADD_FAILURE() << "cannot set the predictor of " << path;
   if (tc.compression == COMPRESSION_CCITTFAX3)
     TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, uint32_t(GROUP3OPT_2DENCODING));
 
@@ -273,8 +284,11 @@
 // Besides each pixel, checks the stored width and that no case, not even RGBA, reports keepsAlpha.
 TEST_P(TiffFormats, DecodesExactlyTopRowFirst) {
   const TiffCase& tc = GetParam();
-  auto decoded = Decode(WriteTiff(tc));
+  const auto bytes = WriteTiff(tc);
+  auto decoded = Decode(bytes);
   ASSERT_TRUE(decoded.ok()) << decoded.message();
+  // The fixture really has the byte order that the case asks for.
+  EXPECT_EQ(bytes[0], tc.bigEndian ? 'M' : 'I');
   ASSERT_EQ(decoded->bitmap.Width(), kWidth);
   ASSERT_EQ(decoded->bitmap.Height(), kHeight);
   EXPECT_EQ(decoded->storedWidth, kWidth);
@@ -310,6 +324,39 @@
                       TiffCase{"FaxModifiedHuffman", Kind::kBilevelWhite, 1, COMPRESSION_CCITTRLE}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Files whose stored samples are not yet the picture's: differences that have to be summed up
+// again, 16-bit values in big-endian order, and both at once.
+INSTANTIATE_TEST_SUITE_P(
+    TiffDecoderStoredForms, TiffFormats,
+    ::testing::Values(
+        TiffCase{.name = "RgbLzwPredictor", .kind = Kind::kRgb, .bits = 8, .compression = COMPRESSION_LZW,
+                 .predictor = PREDICTOR_HORIZONTAL},
+        TiffCase{.name = "RgbTiledPredictor", .kind = Kind::kRgb, .bits = 8,
+                 .compression = COMPRESSION_ADOBE_DEFLATE, .tiled = true, .predictor = PREDICTOR_HORIZONTAL},
+        // With separate planes the previous sample is one step back, not three.
+        TiffCase{.name = "RgbPlanarPredictor", .kind = Kind::kRgb, .bits = 8, .compression = COMPRESSION_LZW,
+                 .planarSeparate = true, .predictor = PREDICTOR_HORIZONTAL},
+        TiffCase{.name = "Grey8Predictor", .kind = Kind::kGrey, .bits = 8, .compression = COMPRESSION_LZW,
+                 .predictor = PREDICTOR_HORIZONTAL},
+        TiffCase{.name = "Rgb16Predictor", .kind = Kind::kRgb, .bits = 16,
+                 .compression = COMPRESSION_ADOBE_DEFLATE, .predictor = PREDICTOR_HORIZONTAL},
+        TiffCase{.name = "Rgb16BigEndian", .kind = Kind::kRgb, .bits = 16, .compression = COMPRESSION_NONE,
+                 .bigEndian = true},
+        TiffCase{.name = "Rgb16TiledBigEndian", .kind = Kind::kRgb, .bits = 16,
+                 .compression = COMPRESSION_LZW, .tiled = true, .bigEndian = true},
+        TiffCase{.name = "Grey16BigEndian", .kind = Kind::kGrey, .bits = 16, .compression = COMPRESSION_NONE,
+                 .bigEndian = true},
+        // The differences are taken between 16-bit values, so the bytes are swapped before summing.
+        TiffCase{.name = "Rgb16BigEndianPredictor", .kind = Kind::kRgb, .bits = 16,
+                 .compression = COMPRESSION_LZW, .predictor = PREDICTOR_HORIZONTAL, .bigEndian = true},
+        // The indexes are single bytes, but the colour map holds 16-bit values.
+        TiffCase{.name = "Palette8BigEndian", .kind = Kind::kPalette, .bits = 8,
+                 .compression = COMPRESSION_LZW, .bigEndian = true},
+        // The byte order must leave the bit stream of a fax page alone.
+        TiffCase{.name = "FaxGroup4BigEndian", .kind = Kind::kBilevelWhite, .bits = 1,
+                 .compression = COMPRESSION_CCITTFAX4, .bigEndian = true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // JPEG loses detail, so only one pixel is checked, within 6 levels. Pixel (24, 8) lies inside the
 // quadrant with x ≥ 16 and y < 16, whose colour is (30, 40, 90), well away from the colour edges
 // at 16.
@@ -345,30 +392,46 @@
   EXPECT_NEAR(BlueOf(p), 90, 6);
 }
 
-// A little-endian TIFF built by hand, for headers libtiff would not write.
+// A TIFF built by hand, little-endian unless asked otherwise, for headers libtiff would not write.
 struct Entry {
-  // One 12-byte directory entry whose value is stored inline; with a count of 1, a SHORT sits in
-  // the low two bytes of the little-endian value.
+  // One 12-byte directory entry whose value is stored inline; with a count of 1, a SHORT fills the
+  // first two of the four value bytes in either byte order.
   uint16_t tag, type;
   uint32_t count, value;
 };
 
-// Lays out the "II" header with magic 42 and a first-directory offset of 8, then the entry count,
-// the entries, a zero next-directory offset, and pixelBytes bytes of 0x55. The pixels therefore
-// start at 8 + 2 + 12n + 4. Entries go out in the order given, and every caller lists them by
-// rising tag.
-std::vector<uint8_t> HandMadeTiff(const std::vector<Entry>& entries, size_t pixelBytes) {
-  std::vector<uint8_t> b = {'I', 'I', 42, 0, 8, 0, 0, 0};
-  auto put16 = [&](uint16_t v) { b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8)}); };
+// Lays out the "II" or "MM" header with magic 42 and a first-directory offset of 8, then the entry
+// count, the entries, a zero next-directory offset, and pixelBytes bytes of 0x55. The pixels
+// therefore start at 8 + 2 + 12n + 4. Entries go out in the order given, and every caller lists
+// them by rising tag.
+std::vector<uint8_t> HandMadeTiff(const std::vector<Entry>& entries, size_t pixelBytes,
+                                  bool bigEndian = false) {
+  const uint8_t mark = bigEndian ? 'M' : 'I';
+  std::vector<uint8_t> b = {mark, mark};
+  auto put16 = [&](uint16_t v) {
+    const uint8_t low = uint8_t(v), high = uint8_t(v >> 8);
+    b.push_back(bigEndian ? high : low);
+    b.push_back(bigEndian ? low : high);
+  };
   auto put32 = [&](uint32_t v) {
-    b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
+    const uint16_t low = uint16_t(v), high = uint16_t(v >> 16);
+    put16(bigEndian ? high : low);
+    put16(bigEndian ? low : high);
   };
+  put16(42);
+  put32(8);
   put16(uint16_t(entries.size()));
   for (const Entry& e : entries) {
     put16(e.tag);
     put16(e.type);
     put32(e.count);
-    put32(e.value);
+    if (e.type == TIFF_SHORT) {
+      // For example, 8 becomes 08 00 00 00 in an "II" file and 00 08 00 00 in an "MM" file.
+      put16(uint16_t(e.value));
+      put16(0);
+    } else {
+      put32(e.value);
+    }
   }
   put32(0);
   // The fill value 0x55 shows up in a decoded grey pixel, which proves the pixel was read from the
@@ -382,7 +445,7 @@
 
 // Grey 8-bit, one strip at offset `dataAt` of `byteCount` bytes.
 std::vector<uint8_t> GreyTiff(uint32_t width, uint32_t height, uint16_t compression, uint32_t byteCount,
-                              size_t pixelBytes) {
+                              size_t pixelBytes, bool bigEndian = false) {
   // With nine entries the pixels start at 8 + 2 + 108 + 4 = 122.
   const uint32_t dataAt = 8 + 2 + 9 * 12 + 4;
   // The tags set width, height, bits per sample, compression, photometric, strip offset, samples
@@ -397,7 +460,46 @@
                        {277, kShort, 1, 1},
                        {278, kLong, 1, height},
                        {279, kLong, 1, byteCount}},
-                      pixelBytes);
+                      pixelBytes, bigEndian);
+}
+
+TEST(TiffDecoder, HandMadeBigEndianFileDecodes) {
+  auto decoded = Decode(GreyTiff(10, 10, COMPRESSION_NONE, 100, 100, true));
+  ASSERT_TRUE(decoded.ok()) << decoded.message();
+  EXPECT_EQ(decoded->bitmap.Width(), 10);
+  EXPECT_EQ(decoded->bitmap.Height(), 10);
+  EXPECT_EQ(decoded->bitmap.Pixel(9, 9), Color32(0x55, 0x55, 0x55));
+}
+
+// The samples are written here byte by byte, so a swap missed both in writing and in reading cannot
+// cancel out as it could in a fixture made with libtiff.
+TEST(TiffDecoder, BigEndianSamplesKeepTheirHighByte) {
+  const uint32_t dataAt = 8 + 2 + 9 * 12 + 4;
+  auto bytes = HandMadeTiff({{256, kLong, 1, 2},
+                             {257, kLong, 1, 1},
+                             {258, kShort, 1, 16},
+                             {259, kShort, 1, COMPRESSION_NONE},
+                             {262, kShort, 1, PHOTOMETRIC_MINISBLACK},
+                             {273, kLong, 1, dataAt},
+                             {277, kShort, 1, 1},
+                             {278, kLong, 1, 1},
+                             {279, kLong, 1, 4}},
+                            0, true);
+  ASSERT_EQ(bytes.size(), dataAt);
+  // The samples 0x1234 and 0xC807; read in the wrong order they would give 0x34 and 0x07.
+  bytes.insert(bytes.end(), {0x12, 0x34, 0xC8, 0x07});
+  auto decoded = Decode(bytes);
+  ASSERT_TRUE(decoded.ok()) << decoded.message();
+  EXPECT_EQ(decoded->bitmap.Pixel(0, 0), Color32(0x12, 0x12, 0x12));
+  EXPECT_EQ(decoded->bitmap.Pixel(1, 0), Color32(0xC8, 0xC8, 0xC8));
+}
+
+// A header too large and a file too short give the same messages as in little-endian files.
+TEST(TiffDecoder, BigEndianHeadersFailWithTheSameMessages) {
+  EXPECT_EQ(Decode(GreyTiff(100000, 100000, COMPRESSION_NONE, 100, 100, true)).message(),
+            CheckPictureSize(100000, 100000, "TIFF").message());
+  EXPECT_EQ(Decode(GreyTiff(10, 10, COMPRESSION_NONE, 100, 40, true)).message(),
+            "Stream read error in TIFF file.");
 }
 
 TEST(TiffDecoder, HandMadeFileDecodes) {
